Tests that need a user item or a token count from a sub-agent's copied history have to splice the ordinal into the finished record by character position, because `user` and `token_count` accept no extra members the way `rec` does. Let both take them directly, and have the tests that splice ordinals use that.

Token counts copied into a sub-agent log that has no usage record are also not covered. Please pin down that they add no usage row and no quota reading, in the first parse and in a resumed one, while the log's own counts still give both.

The helpers `user` and `token_count` build a whole record from a second and some content, and neither has a way to put another member beside the payload. `rec` does: the neighbouring test lines pass it a fourth argument such as `"ordinal":2,`, and `item` and `user_event` accept the same kind of text. The two missing cases are the ones the copied-history tests need most, since a sub-agent's log replays its parent's prompts and token counts under low ordinals.

The tests work around this by calling `.insert(1, ...)` on the returned string. That puts the ordinal right after the first character, so it is only correct while the record starts with a bare opening brace. It also means that two notations for one idea sit side by side in the same list: `rec("compacted", 2, "{}", R"("ordinal":3,)")` is followed directly by `token_count(3, 10, "{}", limits).insert(1, R"("ordinal":4,)")`. One copied user item avoids the splice by spelling out the complete message payload through `item`, which is longer still.

I give both helpers a trailing `extra` parameter that defaults to an empty text. `user` hands it to `item`, and `token_count` hands it to `rec`. Every call that passes only the present arguments still compiles. In `token_count` the parameter has to come after `limits`, which already has a default, so a call that wants an ordinal also states its limits. That is acceptable here, because the copied counts are interesting precisely when they carry limits.

A helper that takes a finished record and adds an ordinal to it would also work, but it would only give the string splice a name and keep the dependence on the record's first character. Taking an integer ordinal instead of raw text would read a little better, yet it could not express the existing case where the ordinal is given as text, `"ordinal":"1",`. It would also differ from how `rec`, `item` and `user_event` are called. Following the existing convention is the smaller step.

The one thing that moves is the position of the member inside the record. Today `token_count(3, 10, "{}", limits).insert(1, ...)` gives a line that begins with `{"ordinal":4,`. With the new argument the ordinal is placed before the payload, where `rec` inserts its extra text. The adapter should not care, because it looks members up by key, and the records built through `rec` in the same tests already carry their ordinal in that place. Each ordinal keeps its value, so the expectations on these logs stay as they are.

With the helpers in order, the coverage gap is easy to close. The existing replay test has one copied token count, at ordinal 4, but the same log also holds usage records, at ordinals 39 and 41. Token-count rows follow their own rule once a usage record appears: they are held back until the end of the call, and only those earlier than the first usage record are kept. So that log never shows how the history rule treats counts when they are the only source of usage. Its resumed part checks only that a copied user message adds nothing.

The new test therefore uses a sub-agent log without any usage record. Its history starts at ordinal 3. The first call reads a count with total 10 and 5 percent at ordinal 1, and one with total 20 and 6 percent at ordinal 3. The first is copied and must leave no trace. The second sits exactly on the boundary and belongs to the log, so the only row is `x:sub:20` and the only quota sample has 6 percent. If the copied count slipped through, the usage size would be 2 and the assertion on it would stop the test.

The second growth repeats this for a resumed parse. It appends total 15 at ordinal 2 and total 30 at ordinal 4, and expects only `x:sub:30` and 8 percent. The copied record comes after the log's own records in file order, so the test also shows that the decision rests on the ordinal and the history start kept in the state, not on a position in the file. Each delta reports only its own call, which is why the expected sizes are 1 again rather than 2.

I give every count its own total and percentage. Equal readings that follow each other collapse into one quota sample, so reusing a percentage could hide a copied reading that was wrongly taken. Comparing `d.quota` with the single sample also checks that the latest reading is the log's own and not the parent's.

Nothing in the adapter has to change, because the behaviour the new test expects is what its handling of copied history already implies. The comment above `token_count` has to mention the new argument, and `user` needs a short one too, because the inserted text is raw and must end with a comma.

@@ -59,17 +59,22 @@
 
 // The text goes into the JSON string unescaped, so callers pass JSON escapes such as a backslash-n
 // rather than real line breaks.
-std::string user(int second, std::string_view text) {
-  return item(second, R"({"type":"message","role":"user","content":[{"type":"input_text","text":")" +
-                          std::string(text) + R"("}]})");
+// extra goes in before the payload as it is, so it must end with a comma, as in rec.
+std::string user(int second, std::string_view text, std::string_view extra = "") {
+  return item(second,
+              R"({"type":"message","role":"user","content":[{"type":"input_text","text":")" + std::string(text) +
+                  R"("}]})",
+              extra);
 }
 
 // total becomes total_token_usage.total_tokens, which ends up in dedup keys such as "x:s1:100".
-// last and limits are raw JSON for last_token_usage and rate_limits.
-std::string token_count(int second, std::int64_t total, std::string_view last, std::string_view limits = "null") {
+// last and limits are raw JSON for last_token_usage and rate_limits; extra is the same as in rec.
+std::string token_count(int second, std::int64_t total, std::string_view last, std::string_view limits = "null",
+                        std::string_view extra = "") {
   return rec("event_msg", second,
              R"({"type":"token_count","info":{"total_token_usage":{"total_tokens":)" + std::to_string(total) +
-                 R"(},"last_token_usage":)" + std::string(last) + R"(},"rate_limits":)" + std::string(limits) + "}");
+                 R"(},"last_token_usage":)" + std::string(last) + R"(},"rate_limits":)" + std::string(limits) + "}",
+             extra);
 }
 
 using testing::describe;
@@ -376,15 +381,15 @@
                       R"({"id":"sub","source":{"subagent":{"thread_spawn":{"parent_thread_id":"s1"}}},)"
                       R"("subagent_history_start_ordinal":40})",
                       R"("ordinal":0,)"),
-                  user(1, "parent prompt").insert(1, R"("ordinal":1,)"),
+                  user(1, "parent prompt", R"("ordinal":1,)"),
                   rec("turn_context", 1, R"({"model":"gpt-5"})", R"("ordinal":2,)"),
                   rec("compacted", 2, "{}", R"("ordinal":3,)"),
-                  token_count(3, 10, "{}", limits).insert(1, R"("ordinal":4,)"),
+                  token_count(3, 10, "{}", limits, R"("ordinal":4,)"),
                   rec("token_usage_record", 4, "{" + usage + "}", R"("ordinal":39,)"),
                   rec("response_item", 5, R"({"type":"ghost_snapshot"})", R"("ordinal":39,)"),
-                  user(21, "own prompt").insert(1, R"("ordinal":40,)"),
+                  user(21, "own prompt", R"("ordinal":40,)"),
                   user(22, "no ordinal"),
-                  user(23, "ordinal as text").insert(1, R"("ordinal":"1",)"),
+                  user(23, "ordinal as text", R"("ordinal":"1",)"),
                   rec("token_usage_record", 24, R"({"response_id":"r1",)" + usage + "}", R"("ordinal":41,)"),
               });
   const FileDelta d = parse(log_);
@@ -408,8 +413,41 @@
   EXPECT_EQ(ParseState::from_json(d.state)->history_start, 40);
 
   // The history offset outlives the call.
-  write(log_, {user(25, "copied").insert(1, R"("ordinal":12,)")});
+  write(log_, {user(25, "copied", R"("ordinal":12,)")});
   EXPECT_TRUE(resume(log_, d).messages.empty());
+}
+
+// Without usage records the token counts are the log's only usage. A copied count adds no row and
+// no quota reading, in the first call and in a resumed one; the log's own counts give both.
+TEST_F(CodexTest, CopiedTokenCountsOfASubAgentAddNothing) {
+  const std::string last = R"({"input_tokens":10})";
+  auto weekly = [](int percent) {
+    return R"({"primary":{"used_percent":)" + std::to_string(percent) + R"(,"window_minutes":10080}})";
+  };
+  write(log_, {
+                  rec("session_meta", 20,
+                      R"({"id":"sub","source":{"subagent":{"thread_spawn":{"parent_thread_id":"s1"}}},)"
+                      R"("subagent_history_start_ordinal":3})",
+                      R"("ordinal":0,)"),
+                  token_count(1, 10, last, weekly(5), R"("ordinal":1,)"),
+                  token_count(21, 20, last, weekly(6), R"("ordinal":3,)"),
+              });
+  FileDelta d = parse(log_);
+  ASSERT_EQ(d.usage.size(), 1u);
+  EXPECT_EQ(d.usage[0].dedup_key, "x:sub:20");
+  ASSERT_EQ(d.quota_samples.size(), 1u);
+  EXPECT_EQ(d.quota_samples[0].used_percent, 6);
+  EXPECT_EQ(d.quota, d.quota_samples[0]);
+
+  // The ordinal decides, not the place in the file: this copied count follows the log's own.
+  write(log_, {token_count(2, 15, last, weekly(7), R"("ordinal":2,)"),
+               token_count(22, 30, last, weekly(8), R"("ordinal":4,)")});
+  d = resume(log_, d);
+  ASSERT_EQ(d.usage.size(), 1u);
+  EXPECT_EQ(d.usage[0].dedup_key, "x:sub:30");
+  ASSERT_EQ(d.quota_samples.size(), 1u);
+  EXPECT_EQ(d.quota_samples[0].used_percent, 8);
+  EXPECT_EQ(d.quota, d.quota_samples[0]);
 }
 
 // Token-count rows wait until finish. The first usage record in the file, at second 2, sets the
@@ -602,9 +640,9 @@
           R"({"id":"sub1","cwd":"/work/proj","agent_nickname":"Helper","subagent_history_start_ordinal":2,)"
           R"("source":{"subagent":{"thread_spawn":{"parent_thread_id":"s1"}}}})",
           R"("ordinal":0,)"),
-      user(1, "Fix the bug").insert(1, R"("ordinal":1,)"),
+      user(1, "Fix the bug", R"("ordinal":1,)"),
       rec("turn_context", 30, R"({"model":"gpt-5-mini","effort":"low"})", R"("ordinal":2,)"),
-      user(31, "Explore the code").insert(1, R"("ordinal":3,)"),
+      user(31, "Explore the code", R"("ordinal":3,)"),
       item(32, R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"Found it"}]})"),
       rec("token_usage_record", 32,
           R"({"response_id":"resp-9","usage":{"input_tokens":50,"cached_input_tokens":20,"output_tokens":8,)"
@@ -767,8 +805,7 @@
        "own"},
       {"sub-agent: copied user items show that the log writes its prompts as items",
        {{rec("session_meta", 1, R"({"id":"s1","source":"cli","subagent_history_start_ordinal":2})"),
-         item(2, R"({"type":"message","role":"user","content":[{"type":"input_text","text":"parent's"}]})",
-              R"("ordinal":1,)")},
+         user(2, "parent's", R"("ordinal":1,)")},
         {user_event(3, "own", R"("ordinal":2,)")}},
        {},
        0,
